When a new property group or property is inserted, its id is taken from the database without any check. An identity that comes back as NULL leaves the record with id 0 and logs no error for the group or property. The only sign is that the mappings are skipped later. An identity too large for a 32-bit id is cut down and can become the id of an unrelated row. A newly inserted group or property should end up with its own id where that can be determined. Otherwise the failure should be logged for that group or property, with the reason.

The problem lies in what happens between an insert and the id that a record keeps. `InsertRow` sends the row with `UpdateRecordset`, reads the identity column through `GetFieldValue`, and passes the value to `AsId`. `AsId` calls `AsInteger` with a fallback of 0 and casts the result to `std::int32_t`. Both steps lose information that the callers need.

The comment on `AsId` says that the Save operations do not accept 0 as an id. That holds for the look-up branch, which tests `found >= 1`, but not for the insert branch. There the result of `InsertRow` goes straight into `propertyGroupId_` or `propertyId_`, whatever it is. No exception is raised, so the catch block that logs `kGroupInsertFailed` or `kPropertyInsertFailed` is not entered.

Take a template named "Colour" that is not in PROPERTY yet, and suppose the identity comes back as NULL. Under the present lines `AsId` gives 0 and `propertyId_` becomes 0. The `propertyId_ >= 1` test then keeps the property out of `listedProperties`, and Save returns `S_OK` without an error. `MapPropertyToGroup` sees an id below 1 and logs `kMappingInsertFailed` and `kMappingSkipped` as warnings. The log therefore says that the mapping was skipped and gives no cause, although the property row was written.

The cast is the worse case, because it can produce an id that looks valid. If the identity is 4294967301, which is 2 to the power of 32 plus 5, the cast gives 5. `propertyId_` is then 5, the check in `MapPropertyToGroup` passes, and a template of type `kListed` enters property 5 into `listedProperties`. Everything after that concerns a row that has nothing to do with "Colour". An identity of 2147483648 wraps to a negative number instead, which ends in the same silent skip as the NULL.

I want `InsertRow` to stop interpreting the key. It will return the identity as a `std::int64_t`, with 0 for a NULL and for a table without an identity column. That removes the only use of `AsId`, so `AsId` can go. Reading the value still happens after `UpdateRecordset` and before `CloseRecordset`, because the comment there requires that order.

The judgement moves into a separate helper, `IdOfNewRow`, which only the callers that need an id will use. Throwing inside `InsertRow` looks simpler, but a table without an identity column legitimately yields 0 there. The insert of the mapping row probably goes through the same function and has no use for an id, so it must not start to fail over one.

For an identity above the 32-bit maximum, `IdOfNewRow` throws a `std::runtime_error` that names the table and the number. I considered widening the ids, but `propertyGroupId()` and `propertyId()` return `std::int32_t`, and so does the key type of `listedProperties`. Widening would reach well beyond these Save operations. Refusing the value is the honest answer as long as the ids have that type.

For a missing identity, throwing at once would be poor, because the row has been written and can be found. Both Save operations already have a query that identifies the row: the feature group id with the supplier for a group, and the name for a property. I put each query in a local lambda, so that the first look-up and the one after the insert use the same statement and the same parameters. If the second look-up finds nothing either, the helper throws and says that there is no id for the new row.

The second look-up can hardly pick a wrong row. The insert branch is reached only when the same query found no usable id a moment before, so a hit afterwards is the row just inserted, unless another client adds a matching one in between. `LookupNumber` returns -1 when there is no row or the value is NULL, so the `found < 1` test covers both. The extra query runs only when the identity is below 1, so an ordinary insert costs nothing more.

With the new lines, "Colour" with a NULL identity goes through the query by name again. If that returns 42, `propertyId_` is 42, the listed property is entered with a count of 0, and the mapping check passes. With the identity 4294967301, the assignment to `propertyId_` is never reached. The catch block logs `kPropertyInsertFailed` with the name and then the detail with the refused number. In a freshly reset slot the id stays 0, so the mapping is skipped, but now an error explains why.

The test of `propertyId_ >= 1` before `listedProperties.emplace` becomes redundant, because `IdOfNewRow` returns only ids of 1 or more. I drop it so that the condition states just what matters, namely that the type is `kListed`. A property whose id comes from the second look-up belongs in that map as much as any other, because this run has created it. The branch for a property that was there already still does not touch the map.

A refused identity has one consequence that should be written down. The row stays in the table as far as these Save operations are concerned, while the log reports the group or property as failed. I do not delete the row, because the only key at hand is the one that was refused, and both Save operations already log a failure and carry on. A comment in each catch block will say that the row is written by then. How `LookupNumber` treats an oversized key when such a row is looked up later still has to be checked in the SQL layer.

The normal path keeps its behaviour. A row that exists is still taken as it is, with the same warning, and an insert that reports an identity between 1 and 2147483647 gives the same id as today. Both Save operations still return `S_OK` after a failure, and the store ignores the returned code in any case. The new exceptions derive from `std::runtime_error`, so the existing catch of `std::exception` handles them and no new message number is needed.

Tests should pin down the three outcomes for both a group and a property. A missing identity with a row that can be found should give that row's id and no error. A missing identity with no row to find should give one error with its detail and leave the id at 0. An identity of 4294967301 should do the same and must not leave 5 in the record. For a listed property, the tests should also check that `listedProperties` gains the right key in the first case and no key in the other two. These cases probably need a connection that can report such identities on demand, since an ordinary database will not produce them easily.

@@ -1,5 +1,7 @@
 // The property group and property writer: the Save operations of the feature
 // system records and the mapping of a property to its group.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,24 +35,40 @@
   return *header;
 }
 
-// A NULL becomes 0, which the Save operations do not accept as an id.
-std::int32_t AsId(const db::Value& value) { return static_cast<std::int32_t>(db::AsInteger(value, 0)); }
-
-// Inserts one row through an insert recordset; returns the new identity (0
-// for a table without one).
+// Inserts one row through an insert recordset; returns the new identity as the
+// database reports it (0 when it is NULL, and for a table without one). It is
+// not an id yet: a caller that needs one passes it to IdOfNewRow.
 template <typename SetColumns>
-std::int32_t InsertRow(db::Connection* catalog, std::string_view table, SetColumns setColumns) {
+std::int64_t InsertRow(db::Connection* catalog, std::string_view table, SetColumns setColumns) {
   std::unique_ptr<db::Recordset> row = db::OpenInsertRecordset(catalog, table);
   if (!row) throw std::runtime_error("no recordset for " + std::string(table));
   setColumns(*row);
   // The columns must be set before the update, and the identity is read after it but before the
   // recordset is closed.
   db::UpdateRecordset(*row);
-  std::int32_t id = 0;
-  const std::string_view identity = db::IdentityColumnOf(table);
-  if (!identity.empty()) id = AsId(db::GetFieldValue(*row, identity));
+  std::int64_t identity = 0;
+  const std::string_view column = db::IdentityColumnOf(table);
+  if (!column.empty()) identity = db::AsInteger(db::GetFieldValue(*row, column), 0);
   db::CloseRecordset(*row);
-  return id;
+  return identity;
+}
+
+// The id (1 or more) of the row just inserted into `table`, from the identity
+// that InsertRow returned. `findRow` looks the row up by its own columns and is
+// asked only when no identity was reported. Raises when there is no usable id,
+// so that the Save logs the failure instead of keeping a wrong id.
+template <typename FindRow>
+std::int32_t IdOfNewRow(std::string_view table, std::int64_t identity, FindRow findRow) {
+  // Narrowing a larger identity could give the id of an unrelated row.
+  if (identity > std::numeric_limits<std::int32_t>::max()) {
+    throw std::runtime_error("the identity " + std::to_string(identity) + " of the new row in " + std::string(table) +
+                             " is too large for an id");
+  }
+  if (identity >= 1) return static_cast<std::int32_t>(identity);
+  // The row is written all the same, so the database can still tell its id.
+  const std::int32_t found = findRow();
+  if (found < 1) throw std::runtime_error("no id for the new row in " + std::string(table));
+  return found;
 }
 
 }  // namespace
@@ -72,23 +90,28 @@
     const std::int64_t supplier = header.businessPartnerId();
     // Both the id and the supplier must match, so two suppliers using the same feature group id
     // get a row each.
-    const std::int32_t found = db::LookupNumber(
-        "SELECT PROPERTYGROUPID FROM PROPERTYGROUP WHERE PROPERTYGROUPFEATUREID = ? AND SUPPLIERID = ?", catalog,
-        {featureGroupId_.str(), supplier});
+    const auto findGroup = [&] {
+      return db::LookupNumber(
+          "SELECT PROPERTYGROUPID FROM PROPERTYGROUP WHERE PROPERTYGROUPFEATUREID = ? AND SUPPLIERID = ?", catalog,
+          {featureGroupId_.str(), supplier});
+    };
+    const std::int32_t found = findGroup();
     if (found >= 1) {
       // The existing row is taken as it is: a different name in the document is not written to it.
       propertyGroupId_ = found;
       log.WriteMessage(kWarning, kGroupAlreadyPresent, featureGroupName_.str(), header.supplierName());
     } else {
-      propertyGroupId_ = InsertRow(catalog, "PROPERTYGROUP", [&](db::Recordset& row) {
+      const std::int64_t identity = InsertRow(catalog, "PROPERTYGROUP", [&](db::Recordset& row) {
         db::SetFieldValue(row, "PROPERTYGROUPNAME", featureGroupName_.str());
         db::SetFieldValue(row, "PROPERTYGROUPFEATUREID", featureGroupId_.str());
         db::SetFieldValue(row, "SUPPLIERID", supplier);
       });
+      propertyGroupId_ = IdOfNewRow("PROPERTYGROUP", identity, findGroup);
     }
   } catch (const std::exception& failure) {
     // The id is assigned only on success, so a group not saved before keeps 0. As S_OK is returned
     // all the same, its templates are still saved, but MapPropertyToGroup skips their mappings.
+    // A new row without a usable id ends here too, although the row itself is written by then.
     log.WriteMessage(kError, kGroupInsertFailed, featureGroupName_.str());
     LogFailureDetail(log, kError, failure);
   }
@@ -99,25 +122,30 @@
   UploadLog& log = environment_.log;
   try {
     // Properties are found by name alone, whatever their group or supplier.
-    const std::int32_t found =
-        db::LookupNumber("SELECT PROPERTYID FROM PROPERTY WHERE PROPERTYNAME = ?", catalog, {name_.str()});
+    const auto findProperty = [&] {
+      return db::LookupNumber("SELECT PROPERTYID FROM PROPERTY WHERE PROPERTYNAME = ?", catalog, {name_.str()});
+    };
+    const std::int32_t found = findProperty();
     if (found >= 1) {
       // The existing row keeps its DATATYPE, even where the template's own dataType_ differs, and
       // the property is not entered into listedProperties here.
       propertyId_ = found;
       log.WriteMessage(kWarning, kPropertyAlreadyPresent, name_.str());
     } else {
-      propertyId_ = InsertRow(catalog, "PROPERTY", [&](db::Recordset& row) {
+      const std::int64_t identity = InsertRow(catalog, "PROPERTY", [&](db::Recordset& row) {
         db::SetFieldValue(row, "PROPERTYNAME", name_.str());
         db::SetFieldValue(row, "DATATYPE", std::int64_t{dataType_});
       });
+      propertyId_ = IdOfNewRow("PROPERTY", identity, findProperty);
       // The article features writer numbers the values of listed properties
-      // made in this run; an existing entry keeps its count.
-      if (dataType_ == kListed && propertyId_ >= 1) environment_.values.listedProperties.emplace(propertyId_, 0);
+      // made in this run; an existing entry keeps its count. The id is known
+      // to be usable here, so no other property can be entered by mistake.
+      if (dataType_ == kListed) environment_.values.listedProperties.emplace(propertyId_, 0);
     }
   } catch (const std::exception& failure) {
     // propertyId_ stays 0 in a freshly reset slot, which makes the mapping step skip this template
-    // while the next ones go on.
+    // while the next ones go on. As with a group, a new row without a usable id ends here too,
+    // although the row itself is written by then.
     log.WriteMessage(kError, kPropertyInsertFailed, name_.str());
     LogFailureDetail(log, kError, failure);
   }
@@ -128,7 +156,8 @@
 // run before.
 Result FeatureSystemRecord::MapPropertyToGroup(db::Connection* catalog, const FeatureTemplateRecord& featureTemplate) {
   UploadLog& log = environment_.log;
-  // Without both ids a mapping row would point at no property or no group.
+  // Without both ids a mapping row would point at no property or no group. A Save that could not
+  // set its id has logged the reason as an error, so these warnings only name what is left out.
   if (group_.propertyGroupId() < 1 || featureTemplate.propertyId() < 1) {
     log.WriteMessage(kWarning, kMappingInsertFailed);
     log.WriteMessage(kWarning, kMappingSkipped, featureTemplate.name());
